The tests for picture import meet every fit, dither, rotation, flip and tone, but only in a few fixed pairings. The window and tavrel-convert are compared on imports at 240 x 64 alone. A fault that needs a particular pair of choices, or another LCD size, would pass. Compare the two for every fit with every dither, and for every rotation with every flip and tone. Compare an import for each LCD size and byte matrix too. Also check the program's turned pictures for every rotation with every flip, and check --crop-at when the spare room is down rather than across.

EveryFitAndDitherImportsAsTheDialogImports walks both tables with one index. It runs to the length of the longer table and takes fits[i % fits.size()] with dithers[i % dithers.size()]. With four fits and five dithers that makes five turns out of twenty possible pairings. Every name is met, as the comment promises, but "fill" is only ever compared with "floyd-steinberg" and "stretch" only with "atkinson".

The test for rotation, flip and tone is thinner still, because the rotation table alone sets the number of turns. Its four turns are 0/none/light, 90/horizontal/screen, 180/vertical/light and 270/none/screen. The screen tone therefore only occurs with a quarter turn, and the light tone only without one. Four of the twenty-four combinations are compared.

These choices are not independent in what they do to a picture. A quarter turn swaps the sides, which changes the scale and the spare room of a filled picture, and a flip decides which edge the crop then keeps. If the dialog and the command line combine two choices differently, the present loops notice it only when that pair happens to share an index.

I want full nested loops over the tables. A second hand-written list of interesting pairs would be shorter to run, but it would go stale as soon as a choice is added to picture::kFitChoices or one of its neighbours. Iterating over the tables picks up a new entry without a change to the test, which is what the existing loops already aim at.

With twenty or twenty-four rounds, the way a failure behaves matters more. Today an ASSERT_EQ on the text size or the exit code returns from the whole test, so one bad pairing hides those after it. I put the body of each round into a lambda called compare. An ASSERT then leaves only that lambda, the failure is still recorded, and the remaining combinations are still compared. SCOPED_TRACE stays inside and names the combination.

Both tests repeat the same steps: queue the path, queue a script, click cmdimport, click Command9 and read Text3. Both also set a combo box by its caption and read it back. A third user is coming, so these steps belong in a small fixture, DialogImportTest, with choose and importedText. PictureRoadsTest and WindowAgreementTest both derive from it, and the 300 x 100 picture moves into photoImage for the same reason.

Two details of importedText need care. The queued script holds a copy of the std::function and not a reference, so a script left in the queue because the dialog never opened can't dangle. The dialog is also accepted after the script returns, even if a check inside it failed. Up to now such a failure in the fit test left the dialog unaccepted, but the test is already marked as failed by then, so no wrong choice can slip through.

For the sizes, the fit test says itself that no size was chosen and that the grid is the default 240 x 64. WindowAgreementTest is already instantiated for every size with both byte matrices, so a second TEST_P there covers the imports without another table. It uses "Fill and crop" with "Ordered 8x8", since a crop depends on the proportions of the LCD and an ordered dither on the position of each pixel. The photo's 3 : 1 matches none of the LCD sizes, so every one of them has something to crop.

That new test chooses the size and the matrix before it imports, because a load fixes the size until Clear. It checks for messages first, then that the text has width * height / 4 characters, and only then compares it with the program's. For 128 x 32 that is 1024 characters. An empty text on both sides therefore can't count as agreement.

Agreement alone has a blind spot: if the window and the program share the code that turns a picture, which is probably so, both can be wrong together. RotateFlipAndCropAtPlaceThePicture is the independent check, because it builds the expected picture with QTransform and mirrored. It lists four of the twelve pairs, and 90 with a vertical flip is not among them. I loop over kRotationChoices and kFlipChoices there as well and take the degrees from the rotation's name, which is the number the user types.

The order of the two steps deserves to stay in the comment. The expected picture is turned first and mirrored second, as the Flip enum describes it. After a quarter turn the reverse order gives another picture: mirroring left and right before a turn by 90 degrees equals mirroring top and bottom after it. With both flips tested at 90 and at 270, a swapped order fails in four places instead of one.

The crop table in the same test uses a 480 x 64 picture, whose height already fits. Only the first number of --crop-at matters there, so "0,0" would give 160 black columns whatever the second number did. I add a 240 x 128 picture with its top 48 rows black, which leaves 64 rows to spare down and none across. For "1,.25" the view starts at row 64 * .25 = 16, so black rows 16 to 47 remain, which makes 32 rows or 7680 black pixels. Without the option the view starts at row 32 and 16 black rows remain.

As an example of the wider pairing, take a 90 degree turn with a vertical flip and the light tone. The present rotation loop pairs 90 with horizontal and screen and never runs that case. With the nested loops it gets its own round: the turned picture fills the grid as 240 x 720, the arrow keys push the crop to the top, and the text must equal the one from --rotate 90 --flip vertical --tone light --crop-at 0.5,0.

The price is more imports and more runs of the program: twenty rounds instead of five, twenty-four instead of four, and one more import for each size and matrix. The pictures are small, so I accept that. All old pairings are contained in the new loops, and each round still begins with Clear in the same window, so leftovers from one import to the next are still exercised. No expectation becomes weaker, and only the tests change.

@@ -60,6 +60,17 @@
     return image;
 }
 
+// A picture in colour for the import. Its sides are 3 : 1, a shape that none of the LCD sizes has,
+// so fits that keep the proportions differ from those that don't.
+QImage photoImage()
+{
+    QImage photo(300, 100, QImage::Format_RGB32);
+    for (int y = 0; y < photo.height(); ++y)
+        for (int x = 0; x < photo.width(); ++x)
+            photo.setPixel(x, y, qRgb((x * 7) % 256, (y * 5) % 256, ((x + y) * 3) % 256));
+    return photo;
+}
+
 QString savePng(const QString &dir, const QString &name, const QImage &image)
 {
     const QString path = QDir(dir).filePath(name);
@@ -91,6 +102,41 @@
 
 } // namespace
 
+// --- the window's import dialog, worked by a script ---
+
+class DialogImportTest : public WindowTest
+{
+protected:
+    // Picks an entry of one of the dialog's combo boxes by its caption. A combo box that isn't
+    // editable ignores a text it doesn't contain. Reading the text back catches a caption that
+    // differs between table and dialog, which would otherwise leave the old choice in force.
+    static void choose(QDialog &d, const char *name, const QString &caption)
+    {
+        // An ASSERT in here leaves only this function, not the script or the test. The failure is
+        // still recorded, and the name of the box is printed with it.
+        auto *box = d.findChild<QComboBox *>(QLatin1String(name));
+        ASSERT_TRUE(box) << name;
+        box->setCurrentText(caption);
+        ASSERT_EQ(box->currentText(), caption) << name;
+    }
+
+    // Imports the picture with what the script sets in the dialog, converts it and returns the
+    // text of the window.
+    QString importedText(const QString &path, const std::function<void(QDialog &)> &script)
+    {
+        host.openAnswers.enqueue({path, 0});
+        // Queued before the click that opens the dialog. The queue gets a copy of the script, which
+        // stays valid even if the dialog never opens.
+        host.dialogScripts.enqueue([script](QDialog &d) {
+            script(d);
+            d.accept();
+        });
+        click("cmdimport");
+        click("Command9"); // Convert
+        return find<TextBox>("Text3")->text();
+    }
+};
+
 // --- every size and byte matrix: the program gives the window's texts ---
 
 struct Layout
@@ -102,8 +148,8 @@
 };
 
 // Runs once for each pair of size and byte matrix. The window comes from WindowTest, and the
-// temporary directory holds the one bitmap that both the window and the program read.
-class WindowAgreementTest : public WindowTest, public ::testing::WithParamInterface<Layout>
+// temporary directory holds the one picture that both the window and the program read.
+class WindowAgreementTest : public DialogImportTest, public ::testing::WithParamInterface<Layout>
 {
 protected:
     QString text3() { return find<TextBox>("Text3")->text(); }
@@ -171,6 +217,30 @@
     // in the same way. Leading blanks are gone and capitals are lowered, in the header and in the
     // format "0X".
     EXPECT_TRUE(texts.text().startsWith(QLatin1String("const char pic[] = {0x")));
+}
+
+// The same agreement for a picture that has to be imported. The crop depends on the proportions of
+// the LCD and the ordered dither on the place of each pixel, so both have to follow the size.
+TEST_P(WindowAgreementTest, ImportedTextIsTheWindows)
+{
+    const Layout l = GetParam();
+    const canvas::LcdSize &size = canvas::kSizes[std::size_t(l.sizeIndex)];
+    const QString path = savePng(dir.path(), QStringLiteral("photo.png"), photoImage());
+
+    chooseSize(l.sizeIndex); // before the import, which fixes the size
+    click(l.vertical ? "Option2_0" : "Option2_1");
+    const QString windowText = importedText(path, [](QDialog &d) {
+        choose(d, "cboFit", QStringLiteral("Fill and crop"));
+        choose(d, "cboDither", QStringLiteral("Ordered 8x8"));
+    });
+    ASSERT_TRUE(host.messages.isEmpty()) << host.messageTexts().join(u'|').toStdString();
+    ASSERT_EQ(windowText.size(), size.width * size.height / 4);
+
+    const CliRun cli =
+        runCli({"-s", size.label, "-m", l.vertical ? "vertical" : "horizontal", "--fit", "fill",
+                "--dither", "bayer8", path});
+    ASSERT_EQ(cli.exitCode, 0) << cli.describe();
+    EXPECT_EQ(cli.text(), windowText);
 }
 
 // Gives two layouts per size, vertical first, so a size added to the table is tested without a
@@ -242,7 +312,7 @@
     bool decodes;
 };
 
-class PictureRoadsTest : public WindowTest
+class PictureRoadsTest : public DialogImportTest
 {
 protected:
     // What the window's Load or Import said was wrong with the picture; empty when it
@@ -331,47 +401,19 @@
     }
 }
 
-// Every fit and dither name of the command line imports as the dialog's choice of the
-// same place in the table: all of them are met, each fit with another dither.
+// Every fit name of the command line, with every dither name, imports as the dialog's
+// choices of the same places in the tables.
 TEST_F(PictureRoadsTest, EveryFitAndDitherImportsAsTheDialogImports)
 {
-    // The sides are 3 : 1, whereas the 240 x 64 grid is 3.75 : 1, so fits that keep the
-    // proportions differ from those that don't.
-    QImage photo(300, 100, QImage::Format_RGB32);
-    for (int y = 0; y < photo.height(); ++y)
-        for (int x = 0; x < photo.width(); ++x)
-            photo.setPixel(x, y, qRgb((x * 7) % 256, (y * 5) % 256, ((x + y) * 3) % 256));
-    const QString path = savePng(dir.path(), QStringLiteral("photo.png"), photo);
-    const auto &fits = picture::kFitChoices;
-    const auto &dithers = picture::kDitherChoices;
-    // Runs to the end of the longer table while the shorter one starts over. With 3 fits and 5
-    // dithers, for example, the fourth turn would pair the first fit with the fourth dither, and
-    // every entry of both is met.
-    for (std::size_t i = 0; i < std::max(fits.size(), dithers.size()); ++i) {
-        const picture::FitChoice &fit = fits[i % fits.size()];
-        const picture::DitherChoice &dither = dithers[i % dithers.size()];
+    const QString path = savePng(dir.path(), QStringLiteral("photo.png"), photoImage());
+    // One pairing. An ASSERT in here ends this pairing alone, and the others are still compared.
+    const auto compare = [&](const picture::FitChoice &fit, const picture::DitherChoice &dither) {
         SCOPED_TRACE(std::string(fit.name) + " " + dither.name);
         click("Command5"); // Clear
-        host.openAnswers.enqueue({path, 0});
-        // The script is queued before the click that opens the dialog. It holds references to fit,
-        // dither and the captions, which is sound because the dialog runs inside this turn of the
-        // loop.
-        host.dialogScripts.enqueue([&](QDialog &d) {
-            auto *fitBox = d.findChild<QComboBox *>(QStringLiteral("cboFit"));
-            auto *ditherBox = d.findChild<QComboBox *>(QStringLiteral("cboDither"));
-            ASSERT_TRUE(fitBox && ditherBox);
-            fitBox->setCurrentText(QLatin1String(fit.caption));
-            ditherBox->setCurrentText(QLatin1String(dither.caption));
-            // A combo box that isn't editable ignores a text it doesn't contain. Reading the text
-            // back catches a caption that differs between table and dialog, which would otherwise
-            // leave the old choice in force.
-            ASSERT_EQ(fitBox->currentText(), QLatin1String(fit.caption));
-            ASSERT_EQ(ditherBox->currentText(), QLatin1String(dither.caption));
-            d.accept();
+        const QString windowText = importedText(path, [&](QDialog &d) {
+            choose(d, "cboFit", QString::fromUtf8(fit.caption));
+            choose(d, "cboDither", QString::fromUtf8(dither.caption));
         });
-        click("cmdimport");
-        click("Command9"); // Convert
-        const QString windowText = find<TextBox>("Text3")->text();
         // No size was chosen, so this is the default grid of 240 x 64. The program's run below
         // names neither size nor matrix, so the defaults of both sides are compared too.
         ASSERT_EQ(windowText.size(), 240 * 64 / 4);
@@ -379,48 +421,31 @@
         const CliRun cli = runCli({"--fit", fit.name, "--dither", dither.name, path});
         ASSERT_EQ(cli.exitCode, 0) << cli.describe();
         EXPECT_EQ(cli.text(), windowText);
-    }
+    };
+    for (const picture::FitChoice &fit : picture::kFitChoices)
+        for (const picture::DitherChoice &dither : picture::kDitherChoices)
+            compare(fit, dither);
     // Checked once after all turns: none of the imports or conversions may have raised a message.
     EXPECT_TRUE(host.messages.isEmpty()) << host.messageTexts().join(u'|').toStdString();
 }
 
-// Every rotation, flip and tone name of the command line imports as the dialog's choice
-// of the same place in the table; the crop of Fill and crop pushed to the top with the
-// dialog's arrow keys is --crop-at 0.5,0.
+// Every rotation name of the command line, with every flip and every tone name, imports as
+// the dialog's choices of the same places in the tables; the crop of Fill and crop pushed to
+// the top with the dialog's arrow keys is --crop-at 0.5,0.
 TEST_F(PictureRoadsTest, EveryTurnFlipAndToneImportsAsTheDialogImports)
 {
-    QImage photo(300, 100, QImage::Format_RGB32);
-    for (int y = 0; y < photo.height(); ++y)
-        for (int x = 0; x < photo.width(); ++x)
-            photo.setPixel(x, y, qRgb((x * 7) % 256, (y * 5) % 256, ((x + y) * 3) % 256));
-    const QString path = savePng(dir.path(), QStringLiteral("photo.png"), photo);
-    const auto &rotations = picture::kRotationChoices;
-    const auto &flips = picture::kFlipChoices;
-    const auto &tones = picture::kToneChoices;
-    // The rotation table sets the number of turns, and the flips and tones start over when they
-    // run out. Each flip and tone is met as long as its table isn't longer than the rotation
-    // table.
-    for (std::size_t i = 0; i < rotations.size(); ++i) {
-        const picture::RotationChoice &rotation = rotations[i];
-        const picture::FlipChoice &flip = flips[i % flips.size()];
-        const picture::ToneChoice &tone = tones[i % tones.size()];
+    const QString path = savePng(dir.path(), QStringLiteral("photo.png"), photoImage());
+    // One combination. An ASSERT in here ends this one alone, and the others are still compared.
+    const auto compare = [&](const picture::RotationChoice &rotation,
+                             const picture::FlipChoice &flip, const picture::ToneChoice &tone) {
         SCOPED_TRACE(std::string(rotation.name) + " " + flip.name + " " + tone.name);
         click("Command5"); // Clear
-        host.openAnswers.enqueue({path, 0});
-        host.dialogScripts.enqueue([&](QDialog &d) {
-            // An ASSERT inside this helper leaves only the helper, not the script or the test. The
-            // failure is still recorded, and the name of the box is printed with it.
-            const auto set = [&d](const char *name, const QString &caption) {
-                auto *box = d.findChild<QComboBox *>(QLatin1String(name));
-                ASSERT_TRUE(box) << name;
-                box->setCurrentText(caption);
-                ASSERT_EQ(box->currentText(), caption) << name;
-            };
-            set("cboFit", QStringLiteral("Fill and crop"));
-            set("cboRotate", QString::fromUtf8(rotation.caption));
-            set("cboFlip", QString::fromUtf8(flip.caption));
-            set("cboDither", QStringLiteral("Floyd-Steinberg"));
-            set("cboTone", QString::fromUtf8(tone.caption));
+        const QString windowText = importedText(path, [&](QDialog &d) {
+            choose(d, "cboFit", QStringLiteral("Fill and crop"));
+            choose(d, "cboRotate", QString::fromUtf8(rotation.caption));
+            choose(d, "cboFlip", QString::fromUtf8(flip.caption));
+            choose(d, "cboDither", QStringLiteral("Floyd-Steinberg"));
+            choose(d, "cboTone", QString::fromUtf8(tone.caption));
             // Filled, the turned picture has room to spare down, none across.
             auto *preview = d.findChild<QWidget *>(QStringLiteral("picImportPreview"));
             ASSERT_TRUE(preview);
@@ -429,11 +454,7 @@
             // meant to reach the top edge in both cases, which is the 0 in --crop-at 0.5,0.
             for (int k = 0; k < 100; ++k)
                 QTest::keyClick(preview, Qt::Key_Up, Qt::ShiftModifier);
-            d.accept();
         });
-        click("cmdimport");
-        click("Command9"); // Convert
-        const QString windowText = find<TextBox>("Text3")->text();
         ASSERT_EQ(windowText.size(), 240 * 64 / 4);
 
         const CliRun cli =
@@ -441,7 +462,11 @@
                     flip.name, "--dither", "floyd-steinberg", "--tone", tone.name, path});
         ASSERT_EQ(cli.exitCode, 0) << cli.describe();
         EXPECT_EQ(cli.text(), windowText);
-    }
+    };
+    for (const picture::RotationChoice &rotation : picture::kRotationChoices)
+        for (const picture::FlipChoice &flip : picture::kFlipChoices)
+            for (const picture::ToneChoice &tone : picture::kToneChoices)
+                compare(rotation, flip, tone);
     EXPECT_TRUE(host.messages.isEmpty()) << host.messageTexts().join(u'|').toStdString();
 }
 
@@ -527,30 +552,22 @@
     // the image is saved.
     QPainter(&corner).fillRect(0, 0, 16, 6, Qt::black);
     const QString path = savePng(dir.path(), QStringLiteral("corner.png"), corner);
-    const struct
-    {
-        const char *rotate;
-        const char *flip;
-        int degrees;
-        bool mirrorAcross;
-        bool mirrorDown;
-    } turns[] = {
-        {"90", "none", 90, false, false},
-        {"180", "none", 180, false, false},
-        {"270", "horizontal", 270, true, false},
-        {"0", "vertical", 0, false, true},
-    };
-    for (const auto &t : turns) {
-        SCOPED_TRACE(std::string(t.rotate) + " " + t.flip);
-        // The turn is applied first and the mirroring second. For 270 degrees with a horizontal
-        // flip the order shows: mirroring first and then turning by 270 gives a different picture.
-        const QImage turned = corner.transformed(QTransform().rotate(t.degrees))
-                                  .mirrored(t.mirrorAcross, t.mirrorDown);
-        // The same file name is written anew on each round. This works because each run of the
-        // program has ended before the next picture is saved.
-        const QString turnedPath = savePng(dir.path(), QStringLiteral("turned.png"), turned);
-        EXPECT_EQ(hexOf({"--fit", "none", "--rotate", t.rotate, "--flip", t.flip, path}),
-                  hexOf({"--fit", "none", turnedPath}));
+    for (const picture::RotationChoice &rotation : picture::kRotationChoices) {
+        for (const picture::FlipChoice &flip : picture::kFlipChoices) {
+            SCOPED_TRACE(std::string(rotation.name) + " " + flip.name);
+            // The turn is applied first and the mirroring second. A quarter turn with a flip shows
+            // the order: mirroring first and then turning gives a different picture.
+            const int degrees = QByteArray(rotation.name).toInt();
+            const QImage turned = corner.transformed(QTransform().rotate(degrees))
+                                      .mirrored(flip.flip == picture::Flip::Horizontal,
+                                                flip.flip == picture::Flip::Vertical);
+            // The same file name is written anew on each round. This works because each run of the
+            // program has ended before the next picture is saved.
+            const QString turnedPath = savePng(dir.path(), QStringLiteral("turned.png"), turned);
+            const QStringList turn = {"--rotate", rotation.name, "--flip", flip.name};
+            EXPECT_EQ(hexOf(QStringList{"--fit", "none"} + turn + QStringList{path}),
+                      hexOf({"--fit", "none", turnedPath}));
+        }
     }
 
     // 480 x 64 with its left third black, filled onto 240 x 64 with 240 columns to spare.
@@ -582,6 +599,28 @@
         SCOPED_TRACE(c.at.join(u' ').toStdString());
         EXPECT_EQ(blackPixels(hexOf(QStringList{"--fit", "fill"} + c.at + QStringList{widePath})),
                   c.blackColumns * 64);
+    }
+
+    // 240 x 128 with its top 48 rows black: the width already fits, 64 rows are to spare, and only
+    // the second number matters. At 0.5 the view starts at row 32 and 16 black rows remain. At .25
+    // it starts at row 16 and 32 remain, at 0 all 48, at 1 none.
+    QImage tall(240, 128, QImage::Format_RGB32);
+    tall.fill(Qt::white);
+    QPainter(&tall).fillRect(0, 0, 240, 48, Qt::black);
+    const QString tallPath = savePng(dir.path(), QStringLiteral("tall.png"), tall);
+    const struct
+    {
+        QStringList at;
+        int blackRows;
+    } cropsDown[] = {{{}, 16},
+                     {{"--crop-at", "0.5,0.5"}, 16},
+                     {{"--crop-at", "0,0"}, 48},
+                     {{"--crop-at", "1,.25"}, 32},
+                     {{"--crop-at", "0,1"}, 0}};
+    for (const auto &c : cropsDown) {
+        SCOPED_TRACE("down " + c.at.join(u' ').toStdString());
+        EXPECT_EQ(blackPixels(hexOf(QStringList{"--fit", "fill"} + c.at + QStringList{tallPath})),
+                  c.blackRows * 240);
     }
 }
 
